When a frame breaks off or its body grows past the length limit, what follows it is reported wrongly. The rest of an overlong body is read as if the line were idle, so a doubled 0x10 or a CRC byte in it can pass for the start of a control or data frame that nobody sent. When a new frame cuts into an unfinished one across several reads, both get wrong times. Rest and CRC of an overlong frame should come out as noise, still without delay, real frames after it should still be recognised, and the times should match the bytes.

The reader has two ways of giving up on a data frame once it is inside the body. One is a DLE STX in the middle of the body, which means that the old frame broke off and a new one starts. The other is a body longer than MaxBody. In both cases the bytes so far go out as noise, which is right. What happens to the bytes that follow is less careful, and this is where I want to improve the recovery.

I take the overlong body first. When frame_.body.size() exceeds MaxBody, the present code calls AbandonFrame and FlushNoise and keeps no memory of the dropped frame. AbandonFrame probably also returns the reader to State::Idle, because the existing comment says that the bytes are flushed without waiting for an end. From then on the sender is still in the middle of a body, while the reader treats each byte as if the line were between frames.

That matters because a body doubles every 0x10. Between frames, a DLE followed by another DLE is a stray byte and then a possible frame start. Inside a body, the same two bytes are one data byte. As an example, the line carries 10 02, then 8193 bytes of 41, then 10 10 06, then 10 03 and two CRC bytes. The 8193rd body byte exceeds the limit of 8192, so a Noise frame of 8195 bytes goes out. Under the present lines, the first 10 of the pair then becomes noise, and the second 10 together with 06 comes out as an Ack that nobody sent. If 02 stands in place of 06, the reader enters a data frame that does not exist.

The simulator walks through whatever Feed returns, so an invented Ack is probably not just a cosmetic error in a transcript. The two CRC bytes carry the same risk. They are never doubled, so a CRC of 10 06 after the dropped frame also looks like a control frame.

So the reader has to go on following the body rules after it has dropped the frame. The obvious design is a new State value or a boolean member, but both belong in the class declaration, and I want to keep this within the implementation. There is already something that can carry the information: a body longer than MaxBody. If I put the body back into frame_ after AbandonFrame and stay in State::Body, the overlong body itself marks that the rest is being skipped. A small IsOverlong helper gives that condition a name. The body does not grow while the rest is skipped, so memory stays bounded.

With that mark, TakeInBody gets a separate branch at its top that reuses the existing states. In Body, an ordinary byte goes straight to noise_. A DLE is held in frame_.wire, with its time in startUs, until the next byte decides what it means. A second DLE completes a pair, so both bytes are noise and the skipping goes on. ETX leads through Crc1 and Crc2, whose bytes are noise whatever their values are, and after them the reader is idle. In the example, everything after the first Noise frame is now one more Noise frame of seven bytes, 10 10 06 10 03 and the CRC, and there is no Ack.

The alternative of swallowing everything until DLE ETX would be wrong, because that end may never come, as the present comment already says. A sender can break off and later send something valid. A single DLE followed by STX, ACK, NAK or EOT cannot occur in a correctly doubled body, so I take it as a real frame. StartFrame is called with the time of the held DLE, the state becomes AfterDle, and Take handles the second byte in the usual way. Any other byte after a single DLE is noise, and the skipping continues.

One ambiguity remains. If the broken sender's last byte is an undoubled 0x10, the DLE of the next frame looks like its partner, and that next frame is missed. The same is true inside a body of normal length, where the BodyDle case takes two DLEs as one data byte. I accept it, because doubled bytes in a long body are far more common than a break at exactly that byte. Similarly, two bytes after DLE ETX are always taken as the CRC, which is also how a normal frame is read.

Feed needs attention as well. It flushes noise only when state_ is Idle, and while skipping the state is Body, BodyDle, Crc1 or Crc2. Without a change, the noise would be held back until the end of the frame, although the class promises noise collected outside a frame at the end of each call. So Feed also flushes while skipping, except in BodyDle. There the held DLE may still start a frame, and the noise before it can wait for the next byte.

The second problem is about times. SimWireFrame defines startUs and endUs as the times when the first and the last byte were read. TakeInBody sets frame_.endUs to nowUs before it looks at the byte. When STX then turns out to start a new frame, the code chops DLE STX off wire but leaves endUs at the time of that STX. It also calls StartFrame(nowUs), although the new frame began with the DLE, which may have come in an earlier read.

For example, Feed gets 10 02 41 at 100, then 10 at 200, then 02 42 at 300. Under the present lines, the Noise frame for 10 02 41 runs from 100 to 300, and the new frame starts at 300. The right answer is noise from 100 to 100 and a new frame that starts at 200. When all of these bytes arrive in one read, the times are equal, so the mistake shows only when the frames are split across reads.

The time of the DLE is easy to get: it is the value of frame_.endUs before the STX overwrites it, so I save it as previousUs. The time of the byte before the DLE has to survive from one byte to the next. noiseEndUs_ is free for that, because noise is flushed when a body begins and the field means nothing while noise_ is empty. I store the time there when a DLE arrives in the body, and copy it back to frame_.endUs if STX follows. For this to hold when the DLE comes directly after the opening DLE STX, the AfterDle case must also set endUs when it accepts STX, which it does not do today.

Frames that are neither overlong nor interrupted keep their results: the extra branch applies only past MaxBody, and the saved times are used only when STX follows a DLE in the body. The comment at the top of the file says that noise goes out at the end of a Feed that leaves the reader idle. That is no longer the whole rule, so it has to mention the rest of an overlong frame too.

Tests should pin down the overlong example above in one read and also cut between the two bytes of the pair, checking that no Ack appears and that the wire bytes of the returned frames add up to the input. A CRC position holding 10 06 deserves its own case. Another should send a real Ack after an overlong body that never ends, and expect it to be recognised. For the times, the three reads at 100, 200 and 300 are enough, together with a variant in which the broken frame is only 10 02.

@@ -2,18 +2,31 @@
  * Turns received bytes into wire frames with a state machine that persists between Feed calls, so
  * a frame may span reads. Bytes outside any frame, and frames that break off, gather as noise,
  * emitted as one Noise frame just before the next frame or at the end of a Feed that leaves the
- * reader idle, so the list keeps line order.
+ * reader idle, so the list keeps line order. A frame with an overlong body is emitted as noise at
+ * once; its rest, up to and including the CRC, is noise as well and goes out at the end of each
+ * Feed.
  */
 #include "crs-sim/SimFrameReader.h"
 
 #include "crs-sim/SimFraming.h"
 
 using namespace SimFraming;
+
+namespace {
+// True from the byte that takes a body past MaxBody until the rest of that frame has gone by: the
+// reader keeps the overlong body as the mark that it is skipping.
+bool IsOverlong(const SimWireFrame& frame) {
+  return frame.body.size() > SimFrameReader::MaxBody;
+}
+} // namespace
 
 QList<SimWireFrame> SimFrameReader::Feed(const QByteArray& bytes, qint64 nowUs) {
   QList<SimWireFrame> done;
   for (char c : bytes) Take(static_cast<quint8>(c), nowUs, done);
-  if (state_ == State::Idle) FlushNoise(done);
+  // The rest of an overlong frame need not wait for its end, but a DLE whose second byte is still
+  // to come may start a frame, and the noise before it waits with it.
+  const bool skipping = IsOverlong(frame_) && state_ != State::BodyDle;
+  if (state_ == State::Idle || skipping) FlushNoise(done);
   return done;
 }
 
@@ -37,6 +50,7 @@
                                        : byte == EOT ? SimWireFrame::Eot
                                                      : SimWireFrame::Noise;
     if (byte == STX) {
+      frame_.endUs = nowUs;
       FlushNoise(done);
       frame_.wire.append(char(byte));
       state_ = State::Body;
@@ -60,13 +74,61 @@
 }
 
 void SimFrameReader::TakeInBody(quint8 byte, qint64 nowUs, QList<SimWireFrame>& done) {
+  if (IsOverlong(frame_)) {
+    // The rest of a dropped frame is noise, but it is still read by the rules of a body, so that
+    // neither a doubled DLE nor the CRC passes for a new frame. Here wire holds nothing but a DLE
+    // whose second byte is still to come.
+    switch (state_) {
+    case State::Body:
+      if (byte == DLE) {
+        frame_.wire.append(char(DLE));
+        frame_.startUs = nowUs;
+        state_ = State::BodyDle;
+        return;
+      }
+      break;
+    case State::BodyDle:
+      if (byte == ETX) {
+        state_ = State::Crc1;
+      } else if (byte == STX || byte == ACK || byte == NAK || byte == EOT) {
+        // The dropped frame broke off before its end, and the held DLE starts a new one.
+        StartFrame(frame_.startUs);
+        state_ = State::AfterDle;
+        Take(byte, nowUs, done);
+        return;
+      } else {
+        state_ = State::Body;
+      }
+      break;
+    case State::Crc1:
+      state_ = State::Crc2;
+      break;
+    default:
+      // The second CRC byte is the last of the dropped frame.
+      frame_.body.clear();
+      state_ = State::Idle;
+      break;
+    }
+    if (noise_.isEmpty()) noiseStartUs_ = frame_.wire.isEmpty() ? nowUs : frame_.startUs;
+    noise_.append(frame_.wire).append(char(byte));
+    noiseEndUs_ = nowUs;
+    frame_.wire.clear();
+    return;
+  }
+  const qint64 previousUs = frame_.endUs;
   // wire keeps the bytes as sent, doubled DLEs included, while body gets them undoubled.
   frame_.wire.append(char(byte));
   frame_.endUs = nowUs;
   switch (state_) {
   case State::Body:
-    if (byte == DLE) state_ = State::BodyDle;
-    else frame_.body.append(char(byte));
+    if (byte == DLE) {
+      // Should STX follow, the frame ended with the byte before this DLE. No noise is pending
+      // inside a body, so noiseEndUs_ is free to keep that time.
+      noiseEndUs_ = previousUs;
+      state_ = State::BodyDle;
+    } else {
+      frame_.body.append(char(byte));
+    }
     break;
   case State::BodyDle:
     if (byte == DLE) {
@@ -75,12 +137,15 @@
     } else if (byte == ETX) {
       state_ = State::Crc1;
     } else if (byte == STX) {
-      // A new frame starts inside this one: what came before was a broken frame.
+      // A new frame starts inside this one: what came before was a broken frame. The new frame
+      // began with the DLE, which may have come in an earlier read than this STX.
       frame_.wire.chop(2);
+      frame_.endUs = noiseEndUs_;
       AbandonFrame();
       FlushNoise(done);
-      StartFrame(nowUs);
+      StartFrame(previousUs);
       frame_.wire.append(char(STX));
+      frame_.endUs = nowUs;
       state_ = State::Body;
       return;
     } else {
@@ -108,10 +173,13 @@
     break;
   }
   // A body past MaxBody is dropped into noise and flushed at once, without waiting for an end that
-  // may never come.
-  if (frame_.body.size() > MaxBody) {
+  // may never come. The body stays behind as the mark that the rest of the frame is skipped.
+  if (IsOverlong(frame_)) {
+    const QByteArray overlong = frame_.body;
     AbandonFrame();
     FlushNoise(done);
+    frame_.body = overlong;
+    state_ = State::Body;
   }
 }
 
